The constructor's steps in `construit()` and the year lists in `remplit_listes_annees()` spell out the same rules several times. Several lists get identical rows through separate loops, the day's date is assembled twice, optional labels are tested one by one, and two step headings carry the number 9. A change to one copy can easily miss another, and the sequence of start-up steps is hard to follow. Please restructure these parts so that each of these rules stands in one place and the steps read in order. Start-up must behave exactly as it does today: same folders, rows, selections, captions and ZIP name.

`construit()` mixes two levels. It is meant to be the ordered story of how the window starts, but inside that story it also carries the mechanics: loops over `table_images`, `table_classeurs` and `table_fichiers`, string assembly for dates, null tests on labels, and a try block for the logos. I want the order to stay in `construit()` and the mechanics to move into small functions beside `bitmap_noir`, which already serves the picture pages in this way.

The repetition is concrete. The four workbook lists are cleared one statement at a time, then named in a loop that adds "Utilisateur", then named again in the loop that adds the workbooks, in a different order. `remplit_listes_annees()` does the same by hand for `ComboBox3`, `ComboBox7` and `ComboBox6`: three clears, three adds per year and three selections. Adding a list to either group today means finding every one of those spots.

The obvious alternative is to make each step a private member function of `TForm1`. That needs declarations in the class header, and I want this to stay a matter of the implementation alone. Free functions in the unnamed namespace avoid that, and they receive the controls or string lists they work on. Calls to members such as `etend_defilement` and `signale_liste_limitee` stay in the constructor's code, where access to them is not in question.

For the lists, the common type is `TStrings*`, because a combo box and a list box both hand one out through `Items()`. A `std::initializer_list<TStrings*>` lets me name the group once and pass it to the function that clears, the one that adds a row and the one that adds a table. The named list in each function is a local initialised directly from braces, so its backing array lives as long as the variable does. The header for it becomes an explicit include.

The function that copies a table is a template over the table's type. The tables are globals declared elsewhere, and all I rely on is that an element converts to `std::string`, which the present calls to `Add` already require. It takes the count as a separate argument, since `nombre_images` and `nombre_classeurs` decide how much of a table is valid. Selecting a row is also a template, because `TListBox` and `TComboBox` each declare their own `SetItemIndex`.

Take a year with two workbooks. At present each of the four lists receives "Utilisateur" and then the two names, so it holds three rows; row 0 is selected, and `Label109` shows 2, which is the count minus one. With the shared list group the rows arrive in the same order, the count is still three, and the same 2 goes to `Label109` and to the caption of `TabSheet14`. With no workbook, the block under `nombre_classeurs >= 1` is skipped as before, so the lists keep their single row and that block selects nothing.

The order around `liste_classeurs()` matters, so I keep it. The first row is added before the listing runs, and the warning about a limited list comes before the workbook rows. `ListBox7` is cleared in the same place but does not receive workbook rows, so it stays out of the group and keeps its own statement. Folding it in would put "Utilisateur" among its rows.

The year's folders move as one unit. The function starts from the program folder, creates "Archives_E" and "Archives_R" with the year below each, enters "Images", creates the year there if it is missing, and enters it. Leaving the year folder as the current one is part of the contract, because `liste_fichiers_images()` runs immediately afterwards and probably reads the current folder. I state that in the comment, since a function that changes the current folder silently would be a trap.

For the files to send, the function adds full paths to the list and returns the weight. The rounding has to survive: each file's size is clamped to at least 0 and divided by 1000 before it is summed. Files of 2500 and 999 bytes plus one whose size comes back as -1 give 2 + 0 + 0, so the label reads "2" and the unit label goes to 127 + 4, which is 131. Summing the bytes first would give 3, which is a different result, so I divide per file.

The labels on that page are looked up by name and may be absent, hence the repeated `if (total)` tests. A tiny function that sets the caption only when the label exists removes them. The order stays as it is: the total is first set to "0", then replaced by the real weight when there is at least one file. The path to "Images" is also written twice at the top of that step, and one local can serve both uses, with the slash appended for the base.

The date appears as day, month and year with "/" in `Edit11` and with "_" in the ZIP name. One function with the separator as a parameter covers both, and a second one builds the whole ZIP name from the text of `ComboBox8`. For 5 March 2024 at 9:07 with "Atelier" in the box, both the present and the new lines give "5/3/2024" and "Atelier_5_3_2024_9_7.zip". The missing leading zeros are deliberate in the comments, because padding them would change file names. The clock is still read once for that step.

The scroll widths share a function that skips null pointers. The panes need that test and the other lists do not suffer from it. It also makes the explicit casts to `TListBox*` unnecessary, because the parameter type is fixed and the derived pointers convert by themselves. The empty picture of `Image1000` gets a local `TBitmap` instead of a `new` and `delete` pair, as `bitmap_noir` already does, so nothing leaks if setting the picture throws.

The logo loop goes through a table of pairs, tests the file, and swallows a `std::exception` from a damaged one. I keep exactly that handling in a function for one picture and call it three times, in the same order. A missing file still leaves the picture untouched, and a damaged logo does not stop the next one from loading. The headings then need renumbering: files to send keeps 9, the date and ZIP name become 10, client settings 11 and the final state 12.

Nothing that a caller does changes: the program and its benches construct `TForm1` with the application as owner, and that stays the whole interface. A test should pin the observable results rather than the functions: the rows and selection of the workbook and year lists with zero and with several workbooks, the weight for sizes below 1000 bytes, the ZIP name for a single-digit day and minute, and the current folder's effect on the picture count. Those checks should hold equally before and after this restructuring.

@@ -1,6 +1,7 @@
 // The constructor of the main window: folders, stores, lists, current year.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "family/AnneesListees.h"
@@ -61,6 +62,92 @@
   image->Picture()->SetGraphic(&b);
 }
 
+// A new picture of the given size, left as SetSize makes it.
+void bitmap_vierge(TImage* image, int w, int h) {
+  TBitmap b;
+  b.SetSize(w, h);
+  image->Picture()->SetGraphic(&b);
+}
+
+// Empties every list of the group.
+void vide_chaque_liste(std::initializer_list<TStrings*> listes) {
+  for (TStrings* items : listes) items->Clear();
+}
+
+// Adds the same row to every list of the group.
+void ajoute_aux_listes(std::initializer_list<TStrings*> listes, const std::string& ligne) {
+  for (TStrings* items : listes) items->Add(ligne);
+}
+
+// Adds the first `nombre` entries of a table to every list of the group.
+template <class Table>
+void ajoute_table_aux_listes(std::initializer_list<TStrings*> listes, Table& table, int nombre) {
+  for (int k = 0; k < nombre; ++k) ajoute_aux_listes(listes, table[k]);
+}
+
+// Selects the same row in every list box or combo box of the group.
+template <class Controle>
+void selectionne_ligne_partout(std::initializer_list<Controle*> controles, int index) {
+  for (Controle* c : controles) c->SetItemIndex(index);
+}
+
+// Gives the lists the same horizontal extent; a list the build lacks is skipped.
+void fixe_largeur_defilement(std::initializer_list<TListBox*> listes, int largeur) {
+  for (TListBox* l : listes)
+    if (l) l->SetScrollWidth(largeur);
+}
+
+// Sets the caption of a label the build may lack.
+void legende_si_presente(TLabel* label, const std::string& texte) {
+  if (label) label->SetCaption(texte);
+}
+
+// Called from the program folder: makes the year's folders of both archives and
+// of the pictures. The year's picture folder is the current one afterwards.
+void entre_dossier_annee(const std::string& annee) {
+  for (const char* d : {"Archives_E", "Archives_R"}) {
+    win32::CreateDir(d);
+    win32::CreateDir(std::string(d) + "\\" + annee);
+  }
+  win32::SetCurrentDir("Images");
+  if (!win32::DirectoryExists(annee)) win32::CreateDir(annee);
+  win32::SetCurrentDir(annee);
+}
+
+// Adds the listed files, with `base` before each name, and returns their weight
+// in KB: each file's bytes divided by 1000, then summed.
+std::int64_t ajoute_fichiers_a_envoyer(TStrings* items, const std::string& base) {
+  std::int64_t kilo = 0;
+  for (int k = 0; k < nombre_fichiers; ++k) {
+    const std::string chemin = base + table_fichiers[k];
+    items->Add(chemin);
+    kilo += std::max<std::int64_t>(win32::FileSize(chemin), 0) / 1000;
+  }
+  return kilo;
+}
+
+// Day, month and year, without leading zeros.
+std::string date_jma(const win32::LocalTime& t, const char* separateur) {
+  return std::to_string(t.day) + separateur + std::to_string(t.month) + separateur +
+         std::to_string(t.year);
+}
+
+// The attachment ZIP's name: the recipient, the date, the hour and the minute.
+std::string nom_zip_horodate(const std::string& destinataire, const win32::LocalTime& t) {
+  return destinataire + "_" + date_jma(t, "_") + "_" + std::to_string(t.hour) + "_" +
+         std::to_string(t.minute) + ".zip";
+}
+
+// Shows a logo of the current folder, when there is one.
+void charge_logo_page(TImage* image, const char* fichier) {
+  if (!win32::FileExists(fichier)) return;
+  try {
+    image->Picture()->LoadFromFile(fichier);
+  } catch (const std::exception&) {
+    // A damaged logo leaves the page's own picture.
+  }
+}
+
 }  // namespace
 
 void TForm1::construit() {
@@ -99,29 +186,18 @@
   // 6. Pictures and programs.
   cree_memos_editeur();
   lecture_prog();
-  {
-    auto* b = new TBitmap;
-    b->SetSize(352, 487);
-    Image1000->Picture()->SetGraphic(b);
-    delete b;
-  }
+  bitmap_vierge(Image1000, 352, 487);
   ComboBox1->SetItemIndex(0);
 
   // 7. Current year and its folders.
   remplit_listes_annees();
   win32::SetCurrentDir(dossier_installation);
-  win32::CreateDir("Archives_E");
-  win32::CreateDir("Archives_E\\" + annee_courante);
-  win32::CreateDir("Archives_R");
-  win32::CreateDir("Archives_R\\" + annee_courante);
-  win32::SetCurrentDir("Images");
-  if (!win32::DirectoryExists(annee_courante)) win32::CreateDir(annee_courante);
-  win32::SetCurrentDir(annee_courante);
+  entre_dossier_annee(annee_courante);
   liste_fichiers_images();
   Label68->SetCaption(std::to_string(nombre_images));
   if (nombre_images >= 1) {
     ComboBox2->Items()->Clear();
-    for (int k = 0; k < nombre_images; ++k) ComboBox2->Items()->Add(table_images[k]);
+    ajoute_table_aux_listes({ComboBox2->Items()}, table_images, nombre_images);
     ComboBox2->SetItemIndex(0);
   }
   // The display context may come from a "Chaussures" folder of the program folder.
@@ -140,94 +216,80 @@
 
   // 8. Workbook lists: "Utilisateur" stands for the year folder itself.
   win32::SetCurrentDir(dossier_installation + "/Images/" + annee_courante);
-  ComboBox5->Items()->Clear();
-  ListBox2->Items()->Clear();
+  const std::initializer_list<TStrings*> listes_des_classeurs = {
+      ComboBox5->Items(), ListBox2->Items(), ListBox3->Items(), ListBox5->Items()};
+  vide_chaque_liste(listes_des_classeurs);
   ListBox7->Items()->Clear();
-  ListBox5->Items()->Clear();
-  ListBox3->Items()->Clear();
-  for (TStrings* items : {ComboBox5->Items(), ListBox2->Items(), ListBox5->Items(), ListBox3->Items()})
-    items->Add("Utilisateur");
+  ajoute_aux_listes(listes_des_classeurs, "Utilisateur");
   if (!liste_classeurs()) signale_liste_limitee(nombre_classeurs);
   if (nombre_classeurs >= 1) {
-    for (int k = 0; k < nombre_classeurs; ++k)
-      for (TStrings* items : {ComboBox5->Items(), ListBox2->Items(), ListBox3->Items(), ListBox5->Items()})
-        items->Add(table_classeurs[k]);
+    ajoute_table_aux_listes(listes_des_classeurs, table_classeurs, nombre_classeurs);
     ComboBox5->SetItemIndex(0);
-    for (TListBox* l : {ListBox2, ListBox3, ListBox5}) l->SetItemIndex(0);
+    selectionne_ligne_partout<TListBox>({ListBox2, ListBox3, ListBox5}, 0);
     // The same words as every other count of workbooks, in the interface language.
-    TabSheet14->SetCaption(std::to_string(ListBox2->Items()->Count() - 1) + en_langue(texte_edition(suffixe_classeurs)));
-    Label109->SetCaption(std::to_string(ListBox2->Items()->Count() - 1));
-  }
-  ListBox2->SetScrollWidth(400);
-  ListBox3->SetScrollWidth(400);
-  CheckListBox1->SetScrollWidth(400);
+    const std::string compte = std::to_string(ListBox2->Items()->Count() - 1);
+    TabSheet14->SetCaption(compte + en_langue(texte_edition(suffixe_classeurs)));
+    Label109->SetCaption(compte);
+  }
+  fixe_largeur_defilement({ListBox2, ListBox3, CheckListBox1}, 400);
   ListBox5->SetScrollWidth(240);
 
   Label82->SetCaption(std::to_string(nombre_classeurs));
   ComboBox5Change(this);
   // The panes of the archive and FTP pages scroll three times the width of the archive list.
   if (auto* f1 = trouve_si<TFileListBox>(this, "FileListBox1"))
-    for (TListBox* l : {static_cast<TListBox*>(f1), trouve_si<TListBox>(this, "DirectoryListBox1"),
-                        static_cast<TListBox*>(FileListBox2), static_cast<TListBox*>(DirectoryListBox2)})
-      if (l) l->SetScrollWidth(3 * f1->Width());
+    fixe_largeur_defilement(
+        {f1, trouve_si<TListBox>(this, "DirectoryListBox1"), FileListBox2, DirectoryListBox2},
+        3 * f1->Width());
   affiche_etat_fenetre(this);
   // The first mail provider of the list.
   if (auto* fournisseurs = trouve_si<TComboBox>(this, "ComboBox4"))
     if (fournisseurs->Items()->Count() > 0) fournisseurs->SetItemIndex(0);
 
   // 9. Files to send: those of the "Images" folder (entry 0 of the mail's list).
-  win32::SetCurrentDir(dossier_installation + "/Images");
   {
-    std::string base = dossier_installation + "/Images/";
+    const std::string images = dossier_installation + "/Images";
+    win32::SetCurrentDir(images);
+    std::string base = images + "/";
     const int i = ListBox3->ItemIndex();
     if (i > 0) {
       win32::SetCurrentDir(ListBox3->Items()->Strings(i));
       base += ListBox3->Items()->Strings(i) + "/";
     }
     if (!liste_fichiers()) signale_liste_limitee(nombre_fichiers);
-    auto* nombre = trouve_si<TLabel>(this, "Label54");
     auto* total = trouve_si<TLabel>(this, "Label23");
-    auto* unite = trouve_si<TLabel>(this, "Label24");
-    if (nombre) nombre->SetCaption(std::to_string(nombre_fichiers));
+    legende_si_presente(trouve_si<TLabel>(this, "Label54"), std::to_string(nombre_fichiers));
     CheckListBox2->Items()->Clear();
     CheckListBox2->SetScrollWidth(640);
-    if (total) total->SetCaption("0");
+    legende_si_presente(total, "0");
     if (nombre_fichiers >= 1) {
       if (auto* pas = trouve_si<TUpDown>(this, "UpDown1")) pas->SetPosition(0);
-      // The weight in KB, each file's bytes divided by 1000; " (KB)" follows the number.
-      std::int64_t kilo = 0;
-      for (int k = 0; k < nombre_fichiers; ++k) {
-        const std::string chemin = base + table_fichiers[k];
-        CheckListBox2->Items()->Add(chemin);
-        kilo += std::max<std::int64_t>(win32::FileSize(chemin), 0) / 1000;
-      }
+      const std::string poids = std::to_string(ajoute_fichiers_a_envoyer(CheckListBox2->Items(), base));
       etend_defilement(CheckListBox2);
       // Selected once it is there: an empty list has no entry 0.
       CheckListBox2->SetItemIndex(0);
-      const std::string texte = std::to_string(kilo);
-      if (total) total->SetCaption(texte);
-      if (unite) unite->SetLeft(127 + 4 * static_cast<int>(texte.size()));
+      legende_si_presente(total, poids);
+      // " (KB)" follows the number.
+      if (auto* unite = trouve_si<TLabel>(this, "Label24"))
+        unite->SetLeft(127 + 4 * static_cast<int>(poids.size()));
     }
   }
 
-  // 9. Date and name of the attachment ZIP.
+  // 10. Date and name of the attachment ZIP.
   win32::SetCurrentDir(dossier_installation);
   {
     const win32::LocalTime t = win32::Now();
-    Edit11->SetText(std::to_string(t.day) + "/" + std::to_string(t.month) + "/" +
-                    std::to_string(t.year));
+    Edit11->SetText(date_jma(t, "/"));
     zip_annee = t.year;
     zip_mois = t.month;
     zip_jour = t.day;
     zip_heure = t.hour;
     zip_minute = t.minute;
-    chemin_zip = ComboBox8->Text() + "_" + std::to_string(t.day) + "_" +
-                 std::to_string(t.month) + "_" + std::to_string(t.year) + "_" +
-                 std::to_string(t.hour) + "_" + std::to_string(t.minute) + ".zip";
+    chemin_zip = nom_zip_horodate(ComboBox8->Text(), t);
     nom_zip_envoi = chemin_zip;
   }
 
-  // 10. Client settings.
+  // 11. Client settings.
   win32::SetCurrentDir(dossier_installation);
   lecture_clients();
   // A damaged store may hold anything: the limits stay within their lists.
@@ -238,21 +300,14 @@
   if (fenetre_maximisee == 1) SetWindowState(wsMaximized);
   applique_reglages_clients();
 
-  // 11. Final state.
+  // 12. Final state.
   PageControl15->SetActivePage(TabSheet21);
   ComboBox7Change(this);
   messages_archive_actifs = 1;
   win32::SetCurrentDir(dossier_installation);
-  const std::pair<const char*, TImage*> logos[] = {
-      {"logo_photo.bmp", Image1}, {"logo_video.bmp", Image112}, {"logo_fichier.bmp", Image113}};
-  for (const auto& [fichier, image] : logos) {
-    if (!win32::FileExists(fichier)) continue;
-    try {
-      image->Picture()->LoadFromFile(fichier);
-    } catch (const std::exception&) {
-      // A damaged logo leaves the page's own picture.
-    }
-  }
+  charge_logo_page(Image1, "logo_photo.bmp");
+  charge_logo_page(Image112, "logo_video.bmp");
+  charge_logo_page(Image113, "logo_fichier.bmp");
   Accsauxcollections1Click(this);
   CheckListBox1->SetItemIndex(-1);
   fenetre_prete = 1;
@@ -262,22 +317,14 @@
 void TForm1::remplit_listes_annees() {
   const win32::LocalTime t = win32::Now();
   const AnneesListees l = annees_listees(t.year);
-  ComboBox3->Items()->Clear();
-  ComboBox7->Items()->Clear();
-  ComboBox6->Items()->Clear();
-  for (const std::string& a : l.annees) {
-    ComboBox3->Items()->Add(a);
-    ComboBox7->Items()->Add(a);
-    ComboBox6->Items()->Add(a);
-  }
+  const std::initializer_list<TStrings*> listes_des_annees = {
+      ComboBox3->Items(), ComboBox7->Items(), ComboBox6->Items()};
+  vide_chaque_liste(listes_des_annees);
+  for (const std::string& a : l.annees) ajoute_aux_listes(listes_des_annees, a);
   index_annee_en_cours = l.index;
-  ComboBox3->SetItemIndex(index_annee_en_cours);
-  ComboBox7->SetItemIndex(index_annee_en_cours);
-  ComboBox6->SetItemIndex(index_annee_en_cours);
+  selectionne_ligne_partout<TComboBox>({ComboBox3, ComboBox7, ComboBox6}, index_annee_en_cours);
   const std::string annee = ComboBox3->Items()->Strings(index_annee_en_cours);
-  Label124->SetCaption(annee);
-  Label4->SetCaption(annee);
-  Label186->SetCaption(annee);
+  for (TLabel* titre : {Label124, Label4, Label186}) titre->SetCaption(annee);
   Edit14->SetText(std::to_string(t.year));
   annee_courante = Edit14->Text();
 }
